Several tests in the crawl controller fixture start one crawl right after another. Result databases and logs are named after the second in which a crawl starts, so two quick starts can land on the same name. The second start then fails on the existing file, or a check reads a log that also belongs to an earlier case. The outcome depends on how fast the machine is.

Consecutive crawls within a test should reliably get a database and a log of their own, and the tests should check this, so that a failure points at the controller and not at the clock.

The cause is the naming rule for result files. A crawl's database and its log are both named from the start URL's host part and a stamp of the start time, and the stamp stops at whole seconds. Creating a database whose file already exists raises EDatabaseError. Two crawls of the same URL in the same folder therefore need to start in different seconds, and the fixture does nothing to ensure that.

At present StartCrawl goes straight to Reset and Start. That is fine for a test that runs one crawl, because SetUp probably leaves an empty folder behind. It is not fine for a test that stops a crawl and starts the next one at once. Whether such a test passes depends on the first crawl taking long enough to push the second start past a second boundary.

A concrete case shows it. Suppose the first crawl starts at 18:09:33.100 on a loopback address and is stopped by 18:09:33.600. Under a German locale its database name ends in 11-12-2016_18-09-33.db. With the present StartCrawl, a second start at 18:09:33.600 builds the same name, meets the existing file and throws. If the first crawl happens to take a full second, the second name ends in 18-09-34.db and the same test passes.

The wait belongs in the fixture, before Reset. WaitForNewStamp takes FStartTime from the crawler and sleeps in steps of 10 milliseconds while the current time still gives the same stamp. In the example it returns shortly after 18:09:34.000, so the second crawl is named after second 34. When the first crawl has already outlasted its second, the loop condition is false at once and nothing is lost.

I compare the results of ResultFileNames::Stamp and not raw seconds, because the stamp is what ends up in the file names. If its precision ever changes, the helper follows without a change of its own. A fixed sleep of one second would also separate the starts, but it would charge every repeated start the full second. Computing the remaining milliseconds and sleeping once is possible too, but a loop that checks the condition again does not depend on the sleep being exact.

The first crawl of a test needs no wait. A crawler that has never started has a default QDateTime in FStartTime, which is invalid, so the helper returns immediately. The call comes before Reset because I do not want to rely on Reset keeping the old start time. The sleeping thread handles no events, which is acceptable because StartCrawl is used while the controller is idle.

EndOfCrawlRule is probably the test most exposed to this. A case that ends the crawl leaves it idle, and the next case starts a new one with only a few assignments in between. I keep the name of the ended crawl's database and check that the new crawl has a different one. The table of cases and the expectations about the rule stay as they are.

FailedDatabaseStepsLogTheHandlerLineAndTheStepLine also starts a crawl for each of its cases. Its comment says that a crawl of its own keeps a dropped table from affecting the next case, and that only holds when the second crawl gets its own file. The test goes on to search the log for error lines, so I also check that the log name was not used by an earlier case. Otherwise a line could be found that another case wrote.

FileThatCannotBeCreatedGivesErrorWithPathAndStopReturnsToIdle needs separate treatment, because it calls Reset and Start directly and so bypasses StartCrawl. Its database can never be created, so there is no collision on that file, but the log has the same naming rule. Both cases write the identical text "the log goes on" and look for it afterwards. If both cases start within one second and the log is opened for appending, which I would still have to check, the second case could be satisfied by the first case's line.

I deal with that in two ways. The test calls WaitForNewStamp itself before Reset, and the text written to the log now carries the name of the case. For the second case the line reads "the log goes on after: path too long", so the line of the first case no longer matches. I also count the common beginning of the line and expect exactly one occurrence, which shows that the log belongs to a single case.

SecondCrawlOnAnExistingFileFailsWithoutTouchingTheFirst wants a collision, so I checked whether the wait defeats it. It does not, because the test occupies the names of 30 consecutive seconds and the wait lasts about one second at most. The wait even closes a gap. If the loop begins in the second of the first crawl, that name exists already and is not added to occupied. A start still within that second would meet the first crawl's file, which is not one of the copies. After the wait, the start falls on a later second, whose name a copy holds. The condition in the loop is right as it stands, and only its comment has to explain this.

SecondCrawlStartsAfreshInANewFile currently reads only the second database at its end. Since the two files are now reliably distinct, I also open the first one and expect its single statistics row. That shows that the second crawl did not add a row to it or replace it with an unfinished file.

The property deserves a test of its own, because the other tests only depend on it. Three crawls are started and stopped in a row, and their stamps, database names and log names must contain no duplicates. The log folder must then hold three files, and each database must hold one statistics row. Without the wait this test would throw from the later start whenever two starts shared a second, so it guards the helper directly.

I leave the controller alone. It refuses an existing file deliberately, and one of these tests pins that refusal. Making it choose another name would change the program to suit its tests. The cost of my approach is up to about a second for each repeated start, which only the tests with several crawls pay, and I consider that a fair price for results that do not depend on the machine's speed.

@@ -64,9 +64,27 @@
         FCrawler = nullptr;
     }
 
-    // Reset, set up as the main window does, Start.
+    // Waits until a new start gets a stamp of its own. Result databases and logs are named after
+    // the second their crawl started in, so a start within the second of the previous one would
+    // meet the previous crawl's files. Returns at once when this crawler has not started a crawl
+    // yet, or when that second is over.
+    // Call it before Reset, while the start time of the previous crawl is still there, and only
+    // when no crawl runs: the waiting thread handles no events.
+    void WaitForNewStamp() const
+    {
+        const QDateTime previous = FCrawler->FStartTime;
+        if (!previous.isValid())
+            return;
+        // The stamps themselves are compared, because they are what ends up in the names.
+        const QString taken = ResultFileNames::Stamp(previous);
+        while (ResultFileNames::Stamp(QDateTime::currentDateTime()) == taken)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Wait for a stamp of its own, Reset, set up as the main window does, Start.
     void StartCrawl(const QString &url)
     {
+        WaitForNewStamp();
         // Reset itself posts a WM_PROGRESS, which MessagesArriveInTheirOrder expects as the first
         // message, so the recorder must be in place before Reset runs.
         FCrawler->FFormHandle = &FRecorder; // the window of the previous crawl
@@ -278,9 +296,14 @@
     };
     // Each case starts a crawl of its own, so the dropped table of one case does not affect the
     // next one.
+    QStringList logs;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         StartCrawl(ClosedLoopbackURL());
+        // The error lines are looked for in this log, so it must not be the log of an earlier
+        // case.
+        EXPECT_FALSE(logs.contains(FCrawler->FLogFileName)) << FCrawler->FLogFileName.toStdString();
+        logs << FCrawler->FLogFileName;
         {
             TResultDBReader db(FCrawler->FResultDataBaseFileName);
             QSqlQuery drop(db.Database());
@@ -400,6 +423,9 @@
     };
     for (const auto &c : cases) {
         AppSettings->ResultDBFolder = c.folder;
+        // Start is called directly here, without StartCrawl, so the wait is made here as well: each
+        // case gets a log of its own.
+        WaitForNewStamp();
         // Reset without a recorder: this test reads no messages.
         FCrawler->Reset();
         FCrawler->FAnalyseURL = ClosedLoopbackURL();
@@ -414,12 +440,17 @@
         // idle.
         EXPECT_EQ(FCrawler->FStatus, csRunning) << c.what;
         // The log was opened before the database failed, and it still accepts lines.
-        FCrawler->WriteToLOGFile("the log goes on");
+        // The line names its case, so the line of another case cannot be taken for it.
+        const QString line = QStringLiteral("the log goes on after: %1").arg(c.what);
+        FCrawler->WriteToLOGFile(line);
         FCrawler->Stop();
         EXPECT_EQ(FCrawler->FStatus, csIdle) << c.what;
         QFile log(FCrawler->FLogFileName);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << c.what;
-        EXPECT_TRUE(log.readAll().contains("the log goes on")) << c.what;
+        const QString text = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(text.contains(line)) << c.what << ": " << text.toStdString();
+        // One such line only: the log is not shared with the other case.
+        EXPECT_EQ(text.count("the log goes on"), 1) << c.what << ": " << text.toStdString();
     }
 }
 
@@ -442,7 +473,9 @@
     for (int s = 0; s < 30; ++s) {
         const QString name = ResultFileNames::FileName(AppSettings->ResultDBFolder, ClosedLoopbackURL(),
                                                        now.addSecs(s), ".db");
-        // Names that already exist are left alone and are not counted as taken here.
+        // The first crawl's own name comes up here when that crawl took less than a second. It is
+        // left alone and not counted as taken: StartCrawl waits until that second is over, so the
+        // next start meets one of the copies and not the first file.
         if (!QFile::exists(name) && QFile::copy(first, name))
             occupied << name;
     }
@@ -487,6 +520,36 @@
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM AnalyseStatisticsTable").toInt(), 1);
     // Read from the second file, the processed count is 0, not the 5 of the first crawl.
     EXPECT_EQ(db.Scalar("SELECT PROCESSEDCOUNT FROM AnalyseStatisticsTable").toInt(), 0);
+    // The first crawl's file is still there with the one row that its own Stop wrote.
+    TResultDBReader firstDb(first);
+    EXPECT_EQ(firstDb.Scalar("SELECT COUNT(*) FROM AnalyseStatisticsTable").toInt(), 1);
+}
+
+// Crawls started one right after another, as several tests here do, each get a database and a log
+// of their own. Without the wait in StartCrawl, two starts in the same second would share a name
+// and the later one would throw.
+TEST_F(DomainCrawler, CrawlsStartedBackToBackGetFilesOfTheirOwn)
+{
+    QStringList stamps;
+    QStringList databases;
+    QStringList logs;
+    for (int i = 0; i < 3; ++i) {
+        StartCrawl(ClosedLoopbackURL());
+        stamps << ResultFileNames::Stamp(FCrawler->FStartTime);
+        databases << FCrawler->FResultDataBaseFileName;
+        logs << FCrawler->FLogFileName;
+        FCrawler->Stop();
+    }
+    // removeDuplicates returns how many repeated entries it found.
+    EXPECT_EQ(stamps.removeDuplicates(), 0) << stamps.join(' ').toStdString();
+    EXPECT_EQ(databases.removeDuplicates(), 0) << databases.join(' ').toStdString();
+    EXPECT_EQ(logs.removeDuplicates(), 0) << logs.join(' ').toStdString();
+    EXPECT_EQ(LogFiles().size(), 3);
+    // Each database holds the statistics row of its own crawl and no other.
+    for (const QString &name : databases) {
+        TResultDBReader db(name);
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM AnalyseStatisticsTable").toInt(), 1) << name.toStdString();
+    }
 }
 
 // Reset empties the dictionary and the crawl state, copies each setting into its crawler field,
@@ -637,9 +700,14 @@
 
     StartCrawl(ClosedLoopbackURL());
     for (const auto &c : cases) {
-        // A case that ended the crawl left it idle, so the next case starts a new crawl.
-        if (FCrawler->FStatus != csRunning)
+        // A case that ended the crawl left it idle, so the next case starts a new crawl. Both may
+        // fall into the same second; the wait in StartCrawl keeps the new crawl off the file of
+        // the one that has just ended.
+        if (FCrawler->FStatus != csRunning) {
+            const QString ended = FCrawler->FResultDataBaseFileName;
             StartCrawl(ClosedLoopbackURL());
+            EXPECT_NE(FCrawler->FResultDataBaseFileName, ended) << c.what;
+        }
         FCrawler->FMaxAnalysisItems = c.limit;
         FCrawler->FProgressData->FAdded = c.added;
         FCrawler->FProgressData->FAnalysed = c.analysed;
